The module keeps using the runtime object and the string service that a bound module answered for after that module has gone. This happens after a host's last detach, and also when the virtual machine is released while a host is attached or after the frame has already been destroyed. The pointers then lead into code that may be unloaded, so a later text comparison can crash. Objects should stop being used when the module that answered for them goes. Those of a virtual machine that is still bound should survive a host's detach, and a string service given with command 4878 should survive the virtual machine's release.

The binding asks the host's Execution export for two objects and stores them in gHostRuntime and gHostStringService. Both are raw pointers to objects that live in the answering module, so they are good only while that module is loaded. At present ReleaseVmAsHost is the one place here that clears them as part of a teardown, and it does so only under narrow conditions.

The first hole is the ordinary detach. DestroyFrame takes the frame out of gFrame, calls OnRelease and deletes it, but it never touches the two pointers. Take a host with handle H that answers runtime R and service S, attaches once and detaches once. Under the present lines the frame is gone while GetHostRuntime still gives R and GetHostStringService still gives S. If H is then unloaded, the ANSI text code, which calls the service whenever the pointer is not null, jumps into unmapped memory.

The second hole is in ReleaseVmAsHost. It returns at once when gAttachCount is not 0, which is right for the frame, because an attached host still needs it. It is wrong for the objects, because the virtual machine is about to be unloaded regardless. It also returns at once when there is no frame. That is the state after the virtual machine was bound as V, a host attached and the same host detached: the last detach has destroyed the frame, and the release that follows finds nothing to do and leaves V's pointers in place.

The cause is the same in both cases: nothing records which module the objects came from, so the code uses the frame's existence as a substitute. I therefore record the origin directly. gObjectsModule holds the module that answered, gAnsweredStringService holds the service it answered with, and gVmModule holds the virtual machine that BindVmAsHost has bound and that has not been released yet. ForgetObjectsOf clears the objects only when the module passed to it is the one that answered for them.

The simpler alternative is to set both pointers to null in DestroyFrame every time. I reject it because the command worker binds the virtual machine, and a host may attach and detach while that machine keeps running. Its service is still valid then, and dropping it would change the worker's comparisons for no reason. So DestroyFrame forgets the objects of the frame's host unless that host is gVmModule. ReleaseVmAsHost clears gVmModule first, so its own call to DestroyFrame is not held back by that exception.

The string service needs one more distinction, because command 4878 can replace it at any time. A service given that way does not belong to the bound module. ForgetObjectsOf uses compare_exchange_strong against gAnsweredStringService, so it sets gHostStringService to null only if the pointer is still the one the module answered with. This changes one visible result: today a release of the virtual machine also wipes a replacement service, and afterwards the replacement stays. The runtime object has no such command as far as I know, so a plain store is enough for it.

With the same values as before, H's single detach now deletes the frame and then calls ForgetObjectsOf(H). gObjectsModule is H, so the runtime becomes null and S is swapped for null. For V, which answers with service Sv, a host's attach and detach leave Sv in use, since the frame's host equals gVmModule. The later ReleaseVmAsHost(V) finds no frame but still reaches ForgetObjectsOf(V), and both pointers become null.

When a host is still attached at the release, the frame has to stay, but its m_hHostModule and m_pfnHostExecution also point at V. Those members are private and BindHost is the friend that can write them, so I let BindHost set both before it looks at the host. Calling it with a null host then leaves the frame bound to none, the same state as a frame whose host gave no module handle. It also runs Initialise again, which is harmless because the base operation only answers 1. Anyone who uses HostExecution must be ready for null, which they probably are already, since an attach without a host module leaves it null too.

BindHost has a smaller gap of the same kind. It stores the objects before it calls Initialise, so a frame that answered 0 would be deleted by the caller while the refused host's objects stayed in use. The base Initialise never answers 0, so this is a matter of keeping the rule whole. The fix is to call ForgetObjectsOf(host) on that answer. A host without an Execution export fails earlier, before any object is stored, and needs nothing.

Order matters when modules overlap. If V was bound, the frame went away with a detach, and H then attached, AskFirstSubcodes replaces both objects and sets gObjectsModule to H. A release of V must not disturb H, and it does not: the frame's host is H, and ForgetObjectsOf(V) sees a different origin. I leave gHostVersion alone, because it is a number that keeps the highest value across hosts and refers to nobody's memory.

Some limits remain. The attach count does not say which of several hosts detaches, so the objects go with the last detach and not with an earlier one. The protocol is also still unlocked: a worker that has already loaded the service pointer can race with a detach, as it can now. The command that resolves runtime types reads the runtime object too, and after a host's last detach it will find null. It probably treats that as nothing to resolve, but this has to be checked.

Tests should pin down four sequences. After a host with an Execution export attaches and detaches, both getters answer null. After binding the virtual machine, attaching and releasing, the frame is present, its HostModule is null and both getters answer null. After binding, attaching, detaching and releasing, the service is still there before the release and null after it. With a service given through command 4878 after the binding, the release leaves that service in place. The existing check that a detach without an attach destroys the virtual machine's frame and answers 1 must hold unchanged.

@@ -19,39 +19,68 @@
 std::atomic<intptr_t> gHostVersion{0};
 // Attaches not yet matched by a detach (the host's thread and the worker's read it).
 std::atomic<uint32_t> gAttachCount{0};
+// The module that answered for the runtime object and the string service. The objects
+// live in it, so they are forgotten when it goes.
+std::atomic<platform::ModuleHandle> gObjectsModule{nullptr};
+// The string service that module answered with; command 4878 may have put another one
+// in use since, which belongs to whoever gave it.
+std::atomic<IHostStringService*> gAnsweredStringService{nullptr};
+// The virtual machine bound as host and not released yet.
+std::atomic<platform::ModuleHandle> gVmModule{nullptr};
 
 // Sub-codes asked of every host, in this order; 9 and 12 are kept.
 constexpr intptr_t kFirstSubcodes[] = {9, 10, 12, 13, 15, 14, 17};
 // Asked of a host that attaches (after 7 when it gave no main object); 8 last.
 constexpr intptr_t kLaterSubcodes[] = {1, 5, 2, 3, 4};
 
-void AskFirstSubcodes(PFN_HostExecution execution) {
+void AskFirstSubcodes(platform::ModuleHandle host, PFN_HostExecution execution) {
+  gObjectsModule = host;
   for (intptr_t subcode : kFirstSubcodes) {
     intptr_t answer = execution(kHostCommand, subcode);
     if (subcode == kHostRuntimeObject) gHostRuntime = reinterpret_cast<IHostRuntime*>(answer);
-    if (subcode == kHostStringService) gHostStringService = reinterpret_cast<IHostStringService*>(answer);
+    if (subcode == kHostStringService) {
+      auto* service = reinterpret_cast<IHostStringService*>(answer);
+      gAnsweredStringService = service;
+      gHostStringService = service;
+    }
   }
 }
 
 CBaseExecutionDLL* CreateFrame() { return new (std::nothrow) CBaseExecutionDLL(); }
 
+// Takes the objects that `module` answered for out of use; nothing when the objects
+// came from another module. A string service given since with command 4878 stays.
+void ForgetObjectsOf(platform::ModuleHandle module) {
+  if (!module || gObjectsModule.load() != module) return;
+  gObjectsModule = nullptr;
+  gHostRuntime = nullptr;
+  IHostStringService* answered = gAnsweredStringService.exchange(nullptr);
+  gHostStringService.compare_exchange_strong(answered, nullptr);
+}
+
+// Destroys the frame and forgets its host's objects, except those of a virtual machine
+// that is still bound: they stay good until ReleaseVmAsHost.
 void DestroyFrame() {
   CBaseExecutionDLL* frame = gFrame.exchange(nullptr);
   if (!frame) return;
+  platform::ModuleHandle host = frame->HostModule();
   frame->OnRelease();
   delete frame;
+  if (host != gVmModule.load()) ForgetObjectsOf(host);
 }
 
 }  // namespace
 
 // Binds the host H (steps of the first attach, or of the virtual machine's binding
-// when `attaching` is false). Answers 0 when H lacks its Execution export.
+// when `attaching` is false). A null H leaves the frame bound to no host. Answers 0
+// when H lacks its Execution export or the frame does not initialise.
 int32_t BindHost(CBaseExecutionDLL& frame, platform::ModuleHandle host, void* hostMain, bool attaching) {
+  frame.m_hHostModule = host;
+  frame.m_pfnHostExecution = nullptr;
   if (host) {
-    frame.m_hHostModule = host;
     auto execution = platform::GetModuleFunction<PFN_HostExecution>(host, "Execution");
     if (!execution) return 0;
-    AskFirstSubcodes(execution);
+    AskFirstSubcodes(host, execution);
     frame.m_pfnHostExecution = execution;
     if (attaching) {
       if (!hostMain) execution(kHostCommand, kHostMainObject);
@@ -61,7 +90,10 @@
       gHostVersion = std::max(current, version);
     }
   }
-  return frame.Initialise();
+  int32_t answer = frame.Initialise();
+  // A refused binding leaves none of the host's objects in use.
+  if (answer == 0) ForgetObjectsOf(host);
+  return answer;
 }
 
 int32_t ModuleExecution(unsigned int command, void* block) {
@@ -86,7 +118,8 @@
       return 1;
     }
     case kCmdDetach:
-      // One detach per attach; the last one destroys the frame.
+      // One detach per attach; the last one destroys the frame and forgets the objects
+      // of the host it was bound to.
       for (uint32_t count = gAttachCount.load(); count > 1;) {
         if (gAttachCount.compare_exchange_weak(count, count - 1)) return 1;
       }
@@ -127,16 +160,25 @@
     delete frame;
     return 0;
   }
+  gVmModule = vmModule;
   gFrame = frame;
   return 1;
 }
 
 void ReleaseVmAsHost(platform::ModuleHandle vmModule) {
+  platform::ModuleHandle bound = vmModule;
+  if (!vmModule || !gVmModule.compare_exchange_strong(bound, nullptr)) return;
   CBaseExecutionDLL* frame = gFrame.load();
-  if (!vmModule || !frame || frame->HostModule() != vmModule || gAttachCount.load() != 0) return;
-  DestroyFrame();
-  gHostRuntime = nullptr;
-  gHostStringService = nullptr;
+  if (frame && frame->HostModule() == vmModule) {
+    if (gAttachCount.load() == 0) {
+      DestroyFrame();
+    } else {
+      // A host attached since: the frame stays until its detach, bound to no host.
+      BindHost(*frame, nullptr, nullptr, false);
+    }
+  }
+  // Needed too when a host's last detach destroyed the frame before this call.
+  ForgetObjectsOf(vmModule);
 }
 
 IHostRuntime* GetHostRuntime() { return gHostRuntime.load(); }
